Bank names whose accented letters are stored as a plain letter followed by a combining mark reach the unit damaged. An "o" followed by U+0301 is sent as "o?", although CP1250 has "ó", and the pair uses two of the 16 places, so long names also lose their ends. Such a pair should be sent as the single CP1250 letter it stands for, capital or small, and count as one character towards the 16. Names without such pairs, and pairs that CP1250 has no letter for, should produce the same bytes as today.

The unit gets each bank name as 16 bytes of CP1250. EncodeBankName passes the UTF-8 name through FirstCharacters, which keeps at most BankNameLength characters, and then hands the result to Utf8ToCp1250. The cut relies on CharacterLength, which measures a single UTF-8 sequence, so a "character" here means one code point.

That definition fails for decomposed text. Unicode allows "ó" to be written as U+00F3, or as "o" followed by the combining acute U+0301. Both look the same in an edit box, and text that is pasted or taken from file names can probably arrive in the second form. CP1250 has no combining marks, and the conversion turns whatever CP1250 lacks into '?', so the second form becomes "o?" even though the code page has the exact letter.

Take "Żółw" with the first two letters decomposed: Z, U+0307, o, U+0301, ł, w. FirstCharacters counts six characters and keeps them all, and the entry starts with 5A 3F 6F 3F B3 77, followed by ten spaces. The unit would show "Z?o?łw". With the pairs joined first, the text is the four characters Ż, ó, ł and w, so the entry starts with AF F3 B3 77, followed by twelve spaces. These are the same bytes that the precomposed spelling gives.

The cut has a second effect that is easier to miss. If a name has fifteen plain letters followed by "e" and U+030C, the "e" is character 16 and the caron is character 17. Today the caron is dropped and a bare "e", 0x65, is sent with no '?' to hint at the loss. When the pair counts as one character, the last byte becomes 0xEC, which is "ě". A name made of nine such pairs is cut after eight of them today, whereas all nine fit once they are joined.

This is why the joining has to happen before the cut or together with it. Doing it inside Utf8ToCp1250 would be too late, because FirstCharacters would already have spent places on the marks and perhaps separated the last one from its letter. It would also change the conversion for any other code that uses it. I could join the whole name first and cut it afterwards, but a single walk that joins and counts stops after 16 results and does not process the tail of a very long name.

The standard library has no Unicode normalization, and a normalization library would be far too much for this job. The target is one small code page, so the useful pairs form a short, closed list: the accented letters of CP1250 that split into an ASCII letter and one mark. I put them in a table with one row per mark, MarkedCapitals, where each row holds the plain capitals and the matching accented capitals in the same order. Writing the accented letters as \u escapes in u"" literals keeps them independent of the compiler's narrow character set.

The table lists capitals only, because the small letters follow from them. In this set the small letter is 0x20 above its capital when the capital is below U+0100, and directly after it otherwise: U+00D3 gives U+00F3, and U+017B gives U+017C. JoinedLetter folds an ASCII small letter to its capital for the lookup and then applies that step. This halves the data that someone has to proofread. Letters such as "ł" and "đ" are not in the table, because Unicode does not decompose them into a letter and a mark.

The walk itself stays close to the present one. At each position it measures the character with CharacterLength and reads the next character as a possible mark. If JoinedLetter returns a letter, that letter is written as two UTF-8 bytes and both inputs are consumed. Otherwise the bytes of the character are copied unchanged. Either way one place of the count is used. The result can no longer be a view into the input, since joined letters do not occur there, so the function returns a std::string, and I rename it FirstJoinedCharacters to say what it now does.

Malformed input must keep its present treatment. CharacterLength still counts a bad byte as one character, and that byte is copied as it is. A joined letter always starts with a UTF-8 lead byte, never a continuation byte, so writing one after a stray lead byte cannot accidentally complete a broken sequence. The mark is read only when CharacterLength reports exactly two bytes, so a mark sequence cut off by the end of the name is not taken for a mark. In that case zero comes back, which no row of the table uses.

Some pairs deliberately stay as they are. An "x" followed by U+0301 has no single letter in CP1250 and still gives "x?", and a mark at the very start of a name has nothing to attach to and still gives '?'. A letter with two marks joins with the first if that pair is in the table, and the second mark is converted on its own. CP1250 has no letters with two marks, so there is no correct single byte to aim for there.

EncodeBankName is also what the upload code calls to get its name bytes, so that path and the name table both benefit without any change to callers. The documented contract, the first 16 characters in CP1250 with '?' for what the code page lacks, remains accurate. An existing check that expects '?' after a letter CP1250 can accent would now disagree, so the name tests should be checked for such a case.

New tests should pin down that every pair in the table, in both cases, gives the same entry as its precomposed spelling, since a slip in the parallel strings would otherwise go unnoticed. They should also cover the decomposed "Żółw", a pair whose letter is the sixteenth character, nine pairs in a row, the "x" with an acute, and a leading mark. A name with a malformed byte directly before a pair is worth one case too, to show that the bad byte still becomes a single '?'.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream the unit receives. DecodeHexLine takes four hex pairs from offset 9 of
- * each long enough line. EncodeBankName cuts a UTF-8 name to 16 characters, converts it to CP1250
- * and pads it, and EncodeNameTable lays the eight entries end to end. WriteUploadStream feeds
+ * each long enough line. EncodeBankName joins letters with the combining marks that follow them,
+ * cuts the UTF-8 name to 16 characters, converts it to CP1250 and pads it, and EncodeNameTable
+ * lays the eight entries end to end. WriteUploadStream feeds
  * every decoded word's bytes to the sink, closes the reader, then sends the table.
  */
 #include "UploadStream.h"
@@ -9,6 +10,8 @@
 #include "runtime/Cp1250.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,47 @@
 // digits as 0.
 constexpr std::size_t TakenLineLength = 13;
 
+// The accented capitals of CP1250 that Unicode can also write as a plain letter and a combining
+// mark: marked[i] is plain[i] followed by `mark`. JoinedLetter derives the small letters.
+struct TMarkedCapitals {
+    char16_t mark;
+    std::string_view plain;
+    std::u16string_view marked;
+};
+
+constexpr TMarkedCapitals MarkedCapitals[] = {
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},         // circumflex
+    {0x0306, "A", u"\u0102"},                       // breve
+    {0x0307, "Z", u"\u017B"},                       // dot above
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x030A, "U", u"\u016E"},                       // ring above
+    {0x030B, "OU", u"\u0150\u0170"},                // double acute
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x0327, "CST", u"\u00C7\u015E\u0162"},         // cedilla
+    {0x0328, "AE", u"\u0104\u0118"},                // ogonek
+};
+
+// The one character that `letter` followed by `mark` stands for, or 0 when CP1250 has none.
+char16_t JoinedLetter(char letter, char16_t mark)
+{
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? char(letter - 'a' + 'A') : letter;
+    for (const TMarkedCapitals& row : MarkedCapitals) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(capital);
+        if (at == std::string_view::npos)
+            return 0;
+        // A small letter lies 0x20 above a capital below U+0100 and right after any other.
+        // For example, U+00D3 gives U+00F3 and U+017B gives U+017C.
+        const int step = !isSmall ? 0 : row.marked[at] < 0x100 ? 0x20 : 1;
+        return char16_t(row.marked[at] + step);
+    }
+    return 0;
+}
+
 // Bytes of the UTF-8 character at the front of `text`; a malformed one counts as
 // a single byte, as the CP1250 conversion turns it into one '?'.
 std::size_t CharacterLength(std::string_view text)
@@ -48,14 +92,41 @@
     return n;
 }
 
-// The front of `text` holding at most `count` characters.
-std::string_view FirstCharacters(std::string_view text, std::size_t count)
+// The code point of a two-byte character at the front of `text`, or 0 when there is none.
+char16_t TwoByteCharacter(std::string_view text)
 {
-    std::size_t bytes = 0;
+    if (text.empty() || CharacterLength(text) != 2)
+        return 0;
+    return char16_t(((text[0] & 0x1F) << 6) | (text[1] & 0x3F));
+}
+
+// Appends a character from U+0080 to U+07FF as UTF-8.
+void AppendTwoByteCharacter(std::string& text, char16_t c)
+{
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// At most `count` characters from the front of `text`, where a letter and a combining mark that
+// CP1250 has one letter for are joined and count as one.
+std::string FirstJoinedCharacters(std::string_view text, std::size_t count)
+{
+    std::string kept;
     // Stops at the end of the text even when count is not used up.
-    for (; count > 0 && bytes < text.size(); --count)
-        bytes += CharacterLength(text.substr(bytes));
-    return text.substr(0, bytes);
+    for (; count > 0 && !text.empty(); --count) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view rest = text.substr(length);
+        const char16_t joined = JoinedLetter(text[0], TwoByteCharacter(rest));
+        if (joined != 0) {
+            AppendTwoByteCharacter(kept, joined);
+            // The mark goes with its letter; every mark in MarkedCapitals takes two bytes.
+            text = rest.substr(2);
+        } else {
+            kept += text.substr(0, length);
+            text = rest;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,7 +161,8 @@
     }
     // Space padding fills out names shorter than 16 bytes after conversion.
     entry.fill(' ');
-    const std::string encoded = Utf8ToCp1250(FirstCharacters(utf8Name, BankNameLength));
+    // Joining comes before the conversion, which would turn a combining mark into '?'.
+    const std::string encoded = Utf8ToCp1250(FirstJoinedCharacters(utf8Name, BankNameLength));
     for (std::size_t i = 0; i < encoded.size() && i < entry.size(); ++i)
         entry[i] = static_cast<std::uint8_t>(encoded[i]);
     return entry;
